The streaming tests for the short-window pair play one utterance on each engine and then throw the engine away. A running avatar keeps its engine and calls ka_a2x_reset between utterances, including ones dropped part-way, so leftover audio, counters or decoder state could go unnoticed on this path. Please cover further utterances on the same engine: cadence, trunk positions, a trunk that is too short, and two engines on separate threads. Also cover an utterance dropped before any frame, or with frames still unpulled. Each following utterance should behave as on a new engine, and existing checks must stay.

The cases I am concerned with all have the same shape: build an engine, push audio, check the result, let the engine go. That proves the first utterance is right and says nothing about the second. In the running program the second utterance is the normal case, because loading an engine is expensive and ka_a2x_reset exists so that the engine can be kept.

The header promises that ka_a2x_reset drops the audio and every decoded frame and restores the decoder's start state. On the short-window path there is a fair amount to drop. The engine record holds the audio, the feature rows, win_next, feat_frames, the encoded and decoded counts, the decoder's previous output and hidden state, and the failure count. If one of these survived a reset, the damage would probably be a shifted cadence or slightly wrong expressions, which nobody notices until they look closely.

The trunk length is a special case, since it is learned by the first run and shared by the whole process. The second utterance therefore starts with a known length where the first started without one. The output should not depend on that, so a replay on the same engine is worth having for this reason alone.

I want every replay to start the walk the same way a new engine does: source frame 0, forward, wrapping. That is ka_a2x_reset with 0, 1, 1, and I put it in one small helper, restart, so that the three numbers are explained once. A negative start, which continues the previous walk, is a property of the walk and not of the encoder pair, so I leave it out of this work.

For the cadence table, the simplest route is to run each row twice on its engine. With 14721 samples the present lines collect 4 and 4 from two avail calls and stop. Under the new lines the same engine is reset while those 4 frames are still unpulled, gets the same 14721 samples, and must answer 4 and 4 again. An old delivery count or leftover audio would change one of those numbers.

The row with 640 * 100 samples is the one that calls ka_a2x_finish, and it expects 8, 16, 24. Here the finished flag matters as well. I check ka_a2x_total before pushing, where it must be -1, and after pushing, where it must be 100 for this row and still -1 for the rows that do not finish. If the flag outlived the reset, the first of these checks would fail in the second round, before any frame count is compared.

For positions, the present loop compares channel 1 of each of the 300 frames with trunkPos. I move that loop into expectPositions, with the frame count as a parameter, and apply it to a second utterance of 60 frames. Frame 59 then belongs to block 56 of the new utterance, and its expected position is computed from those two numbers alone. If block numbering ran on from the first utterance, the expected values would not line up.

That position check has a limit I should be honest about. The expected value depends on the frame and block number and not on the sound, so leftover feature rows from an earlier utterance could carry exactly the right channel 1. Something else has to detect stale rows, and it needs audio that differs between the two utterances.

So I add a separate case for dropped utterances. It plays a reference clip on a new engine, then takes a second engine, feeds it a different signal, drops that part-way, and plays the reference clip. Index, base, driving and wn must all be equal to the new engine's, bit for bit. Both engines use the same push size, so the earlier utterance is the only difference between them.

The dropped signal stops at three points. With 14720 samples there is audio but no frame, so a pull of up to 3 returns 0. With 14721 samples 4 frames are ready and 3 are taken, which leaves one behind. With 640 * 100 samples and a finish, one avail makes 8 frames ready and 3 are taken, with most of the clip still undecoded. One engine goes through all three in turn, so a leak may also build up across utterances and still be caught. The reference clip is 640 * 60 + 123 samples, which makes 61 frames and includes a partial last frame.

The trunk that is too short is the error path, and there I keep the child process and loop over two utterances inside it. With w2v_lt300 each utterance must deliver 128 frames and then stop with feat_frames and win_next at 128. With w2v_lt250 both deliver 0. A reset after a failure has to make the engine usable again up to the same point, neither less nor more.

The message check alone is too weak in the second round, because no call clears ka_a2x_last_error, so the text from the first utterance would still satisfy it. The engine record has utt_failures, which reset clears. I require it to be 0 right after the reset and at least 1 once the loop of avail and pull calls is over, and that shows the second utterance really failed by itself. I do not pin the exact count, since it depends on how many calls reach the decoder. The body sits inside a macro argument, so I also avoid any comma outside parentheses there.

For the two threads, each engine plays the clip, resets, and plays it again with the other engine's push size while its neighbour is probably still running. The existing comparison of t0.driving with t1.driving stays, and each replay must also equal the same engine's first run. I do these comparisons after the joins, on the main thread, so the threads only write their own results.

An alternative would be to compare the engine record field by field after a reset. I prefer the output: it is what the caller depends on, and a check on private fields would break whenever the bookkeeping changes. The exception is utt_failures, where the output cannot tell a new failure from an old message. The cost is extra model runs on the fixtures, and I keep the new clips at 60 or 61 frames for that reason.

@@ -1,6 +1,6 @@
 // Streaming on the short-window pair (the symbolic trunk, whose length the first run
 // learns): cadence, block positions, push-size invariance, trunk positions out of range,
-// and engines on several threads.
+// further utterances on one engine after a reset, and engines on several threads.
 #include <thread>
 
 #include "a2x_test_util.h"
@@ -9,6 +9,18 @@
 
 namespace {
 using namespace a2xt;
+
+// Starts the next utterance on e with the walk of a new engine: source frame 0, forward,
+// wrapping.
+void restart(ka_a2x* e) { ka_a2x_reset(e, 0, 1, 1); }
+
+// The two utterances are equal bit for bit.
+void expectSame(const Triples& got, const Triples& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.driving, want.driving);
+  EXPECT_EQ(got.wn, want.wn);
+}
 
 TEST(A2xPair, CadenceAndStep) {
   struct Case {
@@ -27,11 +39,18 @@
     ASSERT_TRUE(e->short_win);
     // Right is 20 on this path, while servesShortWindow expects right_cfg to stay 12.
     EXPECT_EQ(e->right, 20);
-    ka_a2x_push(e.get(), x.data(), c.samples);
-    if (c.finish) ka_a2x_finish(e.get());
-    std::vector<int> got;
-    for (size_t i = 0; i < c.avails.size(); ++i) got.push_back(ka_a2x_avail(e.get()));
-    EXPECT_EQ(got, c.avails) << ka_a2x_last_error();
+    // The reset before the second utterance drops whatever the first left unpulled.
+    for (int utt = 0; utt < 2; ++utt) {
+      SCOPED_TRACE(utt);
+      if (utt > 0) restart(e.get());
+      EXPECT_EQ(ka_a2x_total(e.get()), -1);
+      ka_a2x_push(e.get(), x.data(), c.samples);
+      if (c.finish) ka_a2x_finish(e.get());
+      EXPECT_EQ(ka_a2x_total(e.get()), c.finish ? c.samples / 640 : -1);
+      std::vector<int> got;
+      for (size_t i = 0; i < c.avails.size(); ++i) got.push_back(ka_a2x_avail(e.get()));
+      EXPECT_EQ(got, c.avails) << ka_a2x_last_error();
+    }
   }
 }
 
@@ -46,6 +65,15 @@
   // The base's start relative to the window start, in 80-sample steps, plus the frame's offset at
   // 1598/199 per frame. For block 0 this is 19200 / 80 = 240 plus f x 1598/199.
   return (640.0 * double(base) - double(E - 32000)) / 80.0 + double(f - base) * 1598.0 / 199.0;
+}
+
+// t holds `frames` frames, each at the trunk position of its own block.
+void expectPositions(const Triples& t, int frames) {
+  ASSERT_EQ(t.frames(), frames);
+  for (int f = 0; f < frames; ++f) {
+    const double pos = trunkPos(f, f / 8 * 8, 12);
+    ASSERT_NEAR(t.delta(f, 1), pos / 256.0, 1e-3) << f;
+  }
 }
 
 TEST(A2xPair, BlockPositions) {
@@ -63,11 +91,12 @@
   ka_a2x_push(e.get(), x.data() + 14721, int(x.size()) - 14721);
   ka_a2x_finish(e.get());
   drain(e.get(), t);
-  ASSERT_EQ(t.frames(), 300);
-  for (int f = 0; f < 300; ++f) {
-    const double pos = trunkPos(f, f / 8 * 8, 12);
-    ASSERT_NEAR(t.delta(f, 1), pos / 256.0, 1e-3) << f;
-  }
+  expectPositions(t, 300);
+  // After a reset the blocks count from 0 again, now with the trunk's length known from the start.
+  restart(e.get());
+  const std::vector<float> shorter(x.begin(), x.begin() + 640 * 60);
+  expectPositions(stream(e.get(), shorter, 14721), 60);
+  EXPECT_EQ(ka::a2x::w2vwinLT().load(), 400);
   // Frame 250 uses base 100, as the legacy window at 100 would.
   EXPECT_NEAR(trunkPos(250, 248, 12), (64000.0 - (268 * 640 - 32000)) / 80.0 + 150 * 1598.0 / 199.0, 1e-9);
 }
@@ -103,6 +132,37 @@
   }
 }
 
+// An utterance dropped part-way leaves nothing behind: the next one equals a new engine's.
+TEST(A2xPair, ResetDropsAnInterruptedUtterance) {
+  struct Case {
+    int samples;
+    bool finish;
+    int pulled;  // of at most 3 asked for
+  };
+  std::vector<float> x = speech(640 * 60 + 123);
+  // Other audio than x, so that rows left over from it would show.
+  std::vector<float> other = speech(640 * 100, 8);
+  Engine fresh = make(fx("wn"));
+  ASSERT_TRUE(fresh);
+  const Triples want = stream(fresh.get(), x, 960, true);
+  ASSERT_EQ(want.frames(), 61);
+  Engine e = make(fx("wn"));
+  ASSERT_TRUE(e);
+  // Dropped with audio but no frame, with 1 of 4 ready frames unpulled, and after finish with most
+  // of the clip still to decode. One engine takes the cases in turn.
+  for (const Case& c : {Case{14720, false, 0}, Case{14721, false, 3}, Case{640 * 100, true, 3}}) {
+    SCOPED_TRACE(c.samples);
+    ka_a2x_push(e.get(), other.data(), c.samples);
+    if (c.finish) ka_a2x_finish(e.get());
+    ka_a2x_avail(e.get());
+    Triples dropped;
+    EXPECT_EQ(pullSome(e.get(), dropped, 3, true), c.pulled);
+    restart(e.get());
+    expectSame(stream(e.get(), x, 960, true), want);
+    restart(e.get());
+  }
+}
+
 TEST(A2xPairDeath, TrunkPositionOutOfRange) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -118,20 +178,29 @@
       Engine e = make(fx("basic"));
       if (!e || !e->short_win) return why(ka_a2x_last_error());
       std::vector<float> x = speech(640 * 200);
-      ka_a2x_push(e.get(), x.data(), int(x.size()));
-      ka_a2x_finish(e.get());
-      Triples t;
-      // Avail and pull are repeated so decoding keeps trying after the failure; the frame count
-      // and counters must not move.
-      for (int i = 0; i < 40; ++i) {
-        ka_a2x_avail(e.get());
-        pullSome(e.get(), t, 100);
+      // A reset after the failure lets the next utterance get exactly as far.
+      for (int utt = 0; utt < 2; ++utt) {
+        if (utt > 0) {
+          restart(e.get());
+          if (e->utt_failures != 0) return why("failures kept by the reset");
+        }
+        ka_a2x_push(e.get(), x.data(), int(x.size()));
+        ka_a2x_finish(e.get());
+        Triples t;
+        // Avail and pull are repeated so decoding keeps trying after the failure; the frame count
+        // and counters must not move.
+        for (int i = 0; i < 40; ++i) {
+          ka_a2x_avail(e.get());
+          pullSome(e.get(), t, 100);
+        }
+        if (t.frames() != c.frames) return why("frames " + std::to_string(t.frames()));
+        if (std::string(ka_a2x_last_error()) != "ka_a2x extend: w2v_win: trunk pos out of range")
+          return why(ka_a2x_last_error());
+        // The message outlives a reset; the count shows that this utterance failed itself.
+        if (e->utt_failures < 1) return why("no failure in utterance " + std::to_string(utt));
+        // Blocks 0..120 keep their rows.
+        if (e->feat_frames != c.frames || e->win_next != c.frames) return why("counters");
       }
-      if (t.frames() != c.frames) return why("frames " + std::to_string(t.frames()));
-      if (std::string(ka_a2x_last_error()) != "ka_a2x extend: w2v_win: trunk pos out of range")
-        return why(ka_a2x_last_error());
-      // Blocks 0..120 keep their rows.
-      if (e->feat_frames != c.frames || e->win_next != c.frames) return why("counters");
       return 0;
     });
   }
@@ -166,15 +235,26 @@
   // The trunk length stays 0 until one of the two streams runs it; after both, it is 400.
   EXPECT_EQ(ka::a2x::w2vwinLT().load(), 0);
   std::vector<float> x = speech(640 * 120);
-  Triples t0, t1;
-  // Push sizes of 640 and 960 must give equal driving output.
-  std::thread a([&] { t0 = stream(e0.get(), x, 640); });
-  std::thread b([&] { t1 = stream(e1.get(), x, 960); });
+  Triples t0, t1, again0, again1;
+  // Push sizes of 640 and 960 must give equal driving output. Each engine then plays the clip
+  // again after a reset, with the other's push size.
+  std::thread a([&] {
+    t0 = stream(e0.get(), x, 640);
+    restart(e0.get());
+    again0 = stream(e0.get(), x, 960);
+  });
+  std::thread b([&] {
+    t1 = stream(e1.get(), x, 960);
+    restart(e1.get());
+    again1 = stream(e1.get(), x, 640);
+  });
   a.join();
   b.join();
   EXPECT_EQ(ka::a2x::w2vwinLT().load(), 400);
   ASSERT_EQ(t0.frames(), 120);
   EXPECT_EQ(t0.driving, t1.driving);
+  expectSame(again0, t0);
+  expectSame(again1, t1);
 }
 
 }  // namespace
